The process tests of morvana-tunnel spend most of their time waiting. Calls that fail, print help or print the version start one child process after another, although none depends on another's result. The stdio test also sits through the tunnel's default linger time once its input has ended. Please cut this waiting, so that the suite stays quick to run, also on slow or sanitized builds. Every present check on status, standard output and standard error must remain. The help, version and bare calls may be reported as one test.

The slow part of these tests is not computation but waiting for child processes. In the failure test, the loop over `cases` constructs a `Program`, closes its input, waits for its exit status and reads its output, and only then moves on to the next case. The total is therefore the sum of all process lifetimes, even though each child ends by itself and shares nothing with its neighbours.

The help, bare and version calls follow the same pattern. `help` is read to its end and waited for before `bare` is constructed, and the version call comes later still, in a test of its own. All three use `Alone()` as their options and need no server, so nothing in their checks requires that order.

The stdio test waits for a different reason. After `relay.CloseInput()` it expects the output to reach its end, but the echo service only finishes when its own connection ends. The tunnel does not pass the local end on at once: it keeps relaying until the far side ends or has been silent for the linger time. `UDTTunnelClnt` sets that default to 3000 ms, so the test probably sits idle for about three seconds at this point.

For the independent calls I want one helper, `RunTogether`, which starts a program for each argument list and only then collects the results. Each result is an `Ending` with the exit status, the output, whether the output reached its end, and the standard error text. The tests then make their checks on these plain values, and the waiting is written in a single place.

I considered giving each case a thread of its own that runs the present loop body. That would bring gtest assertions and `SCOPED_TRACE` onto other threads, where the trace of the main thread does not apply. Child processes already run concurrently once they are started, so a single test thread that starts them all and then collects them in order gets the same overlap with less machinery.

`Program` has its own destructor and holds `Fd` members, which can be moved but not copied, so a `Program` itself can be neither copied nor moved. A `std::vector<Program>` is therefore ruled out, because growing it would have to relocate its elements. `std::deque` with `emplace_back` constructs each one in place and leaves the earlier ones where they are. It needs only the `<deque>` header.

Input is closed straight after each start, before the next child is started. The failure test already closes it early, so that a child that reads standard input does not wait on the test. For help, version and the bare call this is new, but these calls have no reason to read input. It also means that a later child cannot inherit the open write end of an earlier child's input, whatever flags those descriptors carry.

In the collecting loop I read the output to its end before calling `Wait`. The help test already does this, and it is the safer order for a program that prints a longer text. The failure test does it the other way round today, but its children should print nothing, so the end of output arrives when they exit. If a child hung, `ReadUntilEnd` would give up after its time limit and `Wait` would then kill the child, so the test would still fail rather than block for ever.

Take the last failure case, `Through(1, "t:2", ...)` with `--listen` on a port that is already taken. Under the present loop its program starts only when all the cases before it have ended. It must then give status 1 and an error text starting with "morvana-tunnel: cannot open local port". With the new lines it starts alongside the others, and the same status, prefix, single newline and empty output are expected of it. The taken TCP port stays held by `tcpTaken` for the whole test, so overlapping does not weaken the setup.

For the calls with an empty environment, suppose one start and exit takes a time t. Today help, bare and version together take about 3t, spread over two tests. Started together they take roughly t on a machine with spare cores. On a single core the gain shrinks to the time the children spend blocked, but nothing gets slower in a way that matters.

To let version overlap with the other two, its checks have to move into the same test. That test becomes `HelpVersionAndBareCallNeedNeitherDisplayNorNetwork`, and the separate version test goes away as a name. Its checks stay the same: status 0, output exactly `MORVANA_PROJECT_VERSION` plus one newline, and empty standard error. The cost is slightly coarser reporting, which I accept because each check still says what it compares.

For the stdio relay I pass `--linger 1`. With the present arguments, closing the input is followed by the default wait of 3000 ms; with the new ones the wait is 1000 ms. All 1 MiB has already been read back and compared before the input is closed, so no late answer can be lost to the shorter time.

A linger of 0 would be faster still, but it means closing as soon as the local side ends, without any wait for silence. The test would then no longer exercise the wait that users get by default. One second keeps that behaviour and removes most of the idle time. The comment beside `CloseInput` says only that the end of input ends the connection and that the service's end ends the program, so I word it anew to mention the linger time in between.

The tests should pin down exactly what they do now, and I would not add an assertion on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons unrelated to the program. What needs care is that each `Ending` is matched to its own case. The helper therefore returns them in the order of the calls, and `SCOPED_TRACE` still names the expected text when a case fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -371,7 +372,9 @@
     TcpTarget echo(&TcpTarget::Echo);
     ServerProcess server({echo.Address()});
     ASSERT_GT(server.port, 0) << server.program.Errors();
-    Program relay(Through(server.port, echo.Address(), {"--stdio"}));
+    // The echo ends only when the tunnel closes, so after the end of input the relay waits out its
+    // whole linger time. One second instead of the default keeps that wait short.
+    Program relay(Through(server.port, echo.Address(), {"--stdio", "--linger", "1"}));
 
     // More than the relay's buffers and the pipes hold: both directions must keep flowing.
     const std::string bytes = Pattern(1024 * 1024, 3);
@@ -395,7 +398,8 @@
     writer.join();
     EXPECT_TRUE(back == bytes);
 
-    // The end of input ends the connection to the service; the service's end ends the program.
+    // The end of input starts the linger time. When that has passed in silence the tunnel closes,
+    // which ends the connection to the service and the program.
     relay.CloseInput();
     std::string rest;
     // After that, output must reach its end with no further bytes, and the program must exit 0 by
@@ -454,6 +458,39 @@
     EXPECT_EQ("morvana-tunnel: --key is given, so MORVANA_TUNNEL_KEY is not used\n",
               redirector.Errors());
     EXPECT_EQ(0, server.program.Wait(SIGTERM)) << server.program.Errors();
+}
+
+// What a program that ends by itself leaves behind.
+struct Ending {
+    int status = -1;
+    // Whether standard output reached its end in time.
+    bool outputEnded = false;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the program once for each call, all at the same time, and gives their endings in the order
+// of the calls. Only for calls that need no input and end by themselves: the time taken is then
+// about that of the slowest call, not the sum of them all.
+std::vector<Ending> RunTogether(const std::vector<Args>& calls,
+                                const Program::Options& options = Program::Options()) {
+    // A Program can be neither copied nor moved; a deque makes each one in its place.
+    std::deque<Program> programs;
+    for (const Args& call : calls) {
+        programs.emplace_back(call, options);
+        // Input is closed at once, so a child that reads standard input does not wait on the test.
+        programs.back().CloseInput();
+    }
+    std::vector<Ending> endings;
+    for (Program& program : programs) {
+        Ending ending;
+        // The output is read before the wait, so a long text cannot keep the child from ending.
+        ending.outputEnded = ReadUntilEnd(program.Output(), ending.output);
+        ending.status = program.Wait();
+        ending.errors = program.Errors();
+        endings.push_back(std::move(ending));
+    }
+    return endings;
 }
 
 // Command-line faults must end with status 2, and ports that cannot be opened with status 1. Each
@@ -489,21 +526,25 @@
         {Through(1, "t:2", {"--listen", std::to_string(tcpTaken.Port())}), 1,
          "morvana-tunnel: cannot open local port"},
     };
+    // No case depends on another, so their programs run at the same time.
+    std::vector<Args> calls;
+    for (const auto& c : cases)
+        calls.push_back(c.args);
+    const std::vector<Ending> endings = RunTogether(calls);
+    // The endings come in the order of the cases.
+    size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        Program program(c.args);
-        // Input is closed at once, so a child that reads standard input does not wait on the test.
-        program.CloseInput();
-        EXPECT_EQ(c.status, program.Wait());
-        std::string errors = program.Errors();
+        const Ending& ending = endings[next++];
+        EXPECT_EQ(c.status, ending.status);
+        const std::string& errors = ending.errors;
         // rfind with position 0 is a prefix test: it returns 0 only when errors starts with start.
         EXPECT_EQ(0u, errors.rfind(c.start, 0)) << errors;
         // Exactly one newline: the whole failure fits on one line.
         EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
         EXPECT_EQ(std::string::npos, errors.find(kKeyBase64));
-        std::string output;
-        EXPECT_TRUE(ReadUntilEnd(program.Output(), output));
-        EXPECT_EQ("", output);
+        EXPECT_TRUE(ending.outputEnded);
+        EXPECT_EQ("", ending.output);
     }
 }
 
@@ -517,36 +558,36 @@
 }
 
 // With an empty environment, help must list every option, CREDENTIALS_DIRECTORY, SIGHUP and the
-// ProxyCommand example. It must exit 0 and write nothing to standard error.
-TEST(TunnelCommandProcess, HelpAndBareCallNeedNeitherDisplayNorNetwork) {
-    Program help({"--help"}, Alone());
-    std::string text;
-    EXPECT_TRUE(ReadUntilEnd(help.Output(), text));
-    EXPECT_EQ(0, help.Wait());
+// ProxyCommand example. It must exit 0 and write nothing to standard error. The version and the
+// bare call are checked here too, so that the three programs run at the same time.
+TEST(TunnelCommandProcess, HelpVersionAndBareCallNeedNeitherDisplayNorNetwork) {
+    const std::vector<Ending> endings =
+        RunTogether({Args{"--help"}, Args{"--version"}, Args{}}, Alone());
+    const Ending& help = endings[0];
+    const Ending& version = endings[1];
+    const Ending& bare = endings[2];
+
+    const std::string& text = help.output;
+    EXPECT_TRUE(help.outputEnded);
+    EXPECT_EQ(0, help.status);
     for (const char* option :
          {"--server", "--key", "--target", "--listen", "--stdio", "--ssl", "--fingerprint",
           "--cafile", "--serve", "--allow", "--bind", "--config", "--key-file", "--journal",
           "CREDENTIALS_DIRECTORY", "SIGHUP", "ProxyCommand='morvana-tunnel --stdio"})
         EXPECT_NE(std::string::npos, text.find(option)) << option;
-    EXPECT_EQ("", help.Errors());
+    EXPECT_EQ("", help.errors);
+
+    // The version of the project, as the package is named after it: the output must be the macro
+    // MORVANA_PROJECT_VERSION's text plus one newline, and nothing else.
+    EXPECT_TRUE(version.outputEnded);
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ(std::string(MORVANA_PROJECT_VERSION) + "\n", version.output);
+    EXPECT_EQ("", version.errors);
 
     // Calling with no arguments is a usage fault: status 2 and standard error beginning with the
     // usage line.
-    Program bare({}, Alone());
-    EXPECT_EQ(2, bare.Wait());
-    EXPECT_EQ(0u, bare.Errors().rfind("usage: morvana-tunnel", 0));
-}
-
-// The version of the project, as the package is named after it.
-TEST(TunnelCommandProcess, VersionIsTheProjectsAndNeedsNothingElse) {
-    Program version({"--version"}, Alone());
-    std::string text;
-    EXPECT_TRUE(ReadUntilEnd(version.Output(), text));
-    EXPECT_EQ(0, version.Wait());
-    // The output must be the macro MORVANA_PROJECT_VERSION's text plus one newline, and nothing
-    // else.
-    EXPECT_EQ(std::string(MORVANA_PROJECT_VERSION) + "\n", text);
-    EXPECT_EQ("", version.Errors());
+    EXPECT_EQ(2, bare.status);
+    EXPECT_EQ(0u, bare.errors.rfind("usage: morvana-tunnel", 0));
 }
 
 // What the help and the manual page show to copy keeps the key out of the arguments, which
